A button's label is meant to stay readable over whichever picture its state shows, but the label colour test prepares only up-state pictures. A skin that is light at rest and dark under the mouse could lose its label on hover without that test noticing. Please cover an explicitly set label colour while the button is up, hovered, pressed and released again.

LabelTakesTheSkinsColourWhereItReadsOnThePicture writes two pictures, light_normal.bmp at grey 240 and dark_normal.bmp at grey 20. Both carry the _normal suffix, so both belong to the up state, and the test goes from a light to a dark background by having two skins rather than two states. AButton promises more than that: GetDrawnLabelColour is documented as the label's colour over the present state's picture. If it always measured against the up picture, these two files could not reveal it.

I want one button whose pictures differ in brightness between states, so that only the state changes while the label and its intended colour stay fixed. I use grey 240 for up, 20 for hover and 200 for down. The intended colour is #203040, set through SetLabelColour after LoadButtonSkin, because loading pictures from a skin replaces the label colour with the skin's own. Setting it directly also means the new test needs no skin_imac.ini, and it exercises the setter.

The numbers separate the states clearly. Against grey 240, #203040 has a contrast ratio of roughly 11.8, and against grey 200 roughly 8, both above kReadableContrast, which is 4.5. The colour must therefore come back unchanged when the button is up or down. Against grey 20 the ratio is only about 1.4, so the hover state has to yield a different colour. An implementation that looked only at the up picture would return #203040 on hover and fail there. For hover I require only the contrast and not an exact colour, since how far the colour moves is the business of the Contrast functions.

The pressed and released checks matter as much as the hover check. They show that the adjusted colour is derived for one state and does not overwrite the intended one: after hovering, the button must give #203040 again on the down picture and once more on the up picture. I assert the hover state before measuring, so that a failure in mouse tracking is not mistaken for a colour failure. The final release should also free the mouse capture taken by the press. I leave the disabled state out, because the interface does not say whether a disabled label gets a treatment of its own.

The grey pictures currently come from a lambda local to the existing test, and SolidPicture does not fit, because it fixes green and blue at 100 for the label alignment test. Giving SolidPicture another parameter would blur that rule. I prefer to turn the lambda into a small helper next to SolidPicture, with the same 40x30 size and the same equal channels, and let both tests use it. The existing test then writes the same two pictures as before, and its WriteFile call and expectations need no change.

@@ -29,6 +29,15 @@
     // Green and blue stay at 100, so LabelFollowsItsAlignment can treat any pixel that differs
     // there as label.
     image.SetRGB(wxRect(0, 0, w, h), red, 100, 100);
+    SavePicture(image, path);
+}
+
+// A button-sized picture with all three channels at `level`, so that its contrast with a label
+// colour depends on the level alone.
+void GreyPicture(const std::string& path, int level)
+{
+    wxImage image(40, 30);
+    image.SetRGB(wxRect(0, 0, 40, 30), level, level, level);
     SavePicture(image, path);
 }
 
@@ -309,17 +318,36 @@
     EXPECT_LE(bottom[1], 30 - 4);
 }
 
+TEST_F(AButtonTest, LabelColourFollowsThePictureOfTheState)
+{
+    // Light at rest, dark under the mouse, light again while pressed.
+    GreyPicture(m_dir / "mixed_normal.bmp", 240);
+    GreyPicture(m_dir / "mixed_hover.bmp", 20);
+    GreyPicture(m_dir / "mixed_down.bmp", 200);
+    const wxColour wanted(0x20, 0x30, 0x40);
+    AButton* b = MakeButton();
+    b->SetLabel(wxT("Go"), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
+    b->LoadButtonSkin(wxT("mixed"));
+    // Set after the pictures, because loading them sets the skin's text colour.
+    b->SetLabelColour(wanted);
+    EXPECT_EQ(b->GetDrawnLabelColour(), wanted);
+    Send(b, wxEVT_ENTER_WINDOW, 5, 5);
+    ASSERT_EQ(b->GetState(), AButton::StateHover);
+    EXPECT_GE(mvx::ContrastRatio(b->GetDrawnLabelColour(), wxColour(20, 20, 20)),
+              mvx::kReadableContrast);
+    // The colour adjusted for the hover picture does not stick.
+    Send(b, wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_EQ(b->GetDrawnLabelColour(), wanted);
+    Send(b, wxEVT_LEFT_UP, 5, 5);
+    EXPECT_EQ(b->GetDrawnLabelColour(), wanted);
+}
+
 TEST_F(AButtonTest, LabelTakesTheSkinsColourWhereItReadsOnThePicture)
 {
     // The skin names its text colour; the theme's foreground plays no part.
     WriteFile(m_dir / "skin_imac.ini", "[Main]\nName=t\nTextColour=#203040\n");
-    auto grey = [](const std::string& path, int level) {
-        wxImage image(40, 30);
-        image.SetRGB(wxRect(0, 0, 40, 30), level, level, level);
-        SavePicture(image, path);
-    };
-    grey(m_dir / "light_normal.bmp", 240);
-    grey(m_dir / "dark_normal.bmp", 20);
+    GreyPicture(m_dir / "light_normal.bmp", 240);
+    GreyPicture(m_dir / "dark_normal.bmp", 20);
     AButton* b = MakeButton();
     b->SetForegroundColour(*wxWHITE);
     b->SetLabel(wxT("Go"), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
